Two of the data-driven tests for the add-date dialog choose their action by a code that does not say what it means. The going-back test uses the numbers 0, 1 and 2, explained only in a comment beside the column, and any other number silently counts as closing the window. The whole-text-selected test uses a boolean and consults it twice, once for the action and once for the expected box. Make the rows and the test bodies say in words which action they mean, and keep each action next to the box it should reach. Row names, actions and checks stay the same.

In goingBack_data the column how is an int, and its meaning exists only in the comment "0 button, 1 Escape, 2 window close". The rows then stream 0, 1 and 2, and goingBack compares how with 0 and with 1 before it falls through to a plain else. To check that the row "window frame close" really closes the window, I have to match the number in the row, the comment beside the column and the last branch of the chain. The compiler checks none of these links.

The else branch is the weaker part. The row "Escape" carries 1, so how == 0 is false, how == 1 is true, and Qt::Key_Escape goes to the focused widget, which is right. If someone wrote a row with 3 for a new way of leaving, both comparisons would be false and d.close() would run. The dialog would very likely be hidden and rejected, so the row would pass while it tests something other than its name claims.

wholeTextSelected has a milder form of the same problem. Its column is a bool named byMouse, so the Tab row is described only as "not by mouse". The body also reads the flag twice: an if picks the event to send, and a conditional expression further down picks the line edit that should have the focus. A comment has to reconnect the two decisions, saying that Tab lands on the month box and the click on the day box.

I want both columns to carry a small enum class. FocusBy has Tab and MouseClick, and LeaveBy has BackButton, Escape and WindowClose. The rows then state their action directly, and the comment with the number codes is no longer needed. A scoped enum also does not convert from int, so a stray literal cannot be passed off as a LeaveBy value, and QFETCH names the same type that the column was created with.

In the bodies I use a switch over the enum and leave out a default label. With the usual switch warnings enabled, the compiler then points out an enumerator that has no case, which a default label would hide. Without those warnings, an unhandled LeaveBy value sends nothing to the dialog. The dialog should then still be on screen, and QVERIFY(!d.isVisible()) fails instead of passing by way of the wrong action. That is the opposite of what the else does today.

For the focus test, each case sends its event and sets target right beside it. For the row "focus by Tab", byMouse is false today, so the else branch sends Qt::Key_Tab to d.Text1[0], and the later conditional picks d.Text1[1]. With FocusBy::Tab, one case sends the same key to the same box and sets target to d.Text1[1]. For the mouse row, the click at QPoint(3, 9) on d.Text1[2] and the target d.Text1[2] likewise stand together. The comment about where the focus lands can be divided between the two cases.

I initialise target to nullptr before the switch. If a later FocusBy value had no case, target would still be null. The comparison with QApplication::focusWidget() would then fail as long as some widget has the focus, which it should in a window that has just become active. That comparison comes before target->selectedText(), and a failed QCOMPARE returns from the test function, so the null pointer is not dereferenced in that situation.

Qt Test stores column values through the meta-type system, so both enums need to be known there. Qt 6 would handle this without help, while Qt 5 needs Q_DECLARE_METATYPE for an enum like these, and the macro is accepted by both. I therefore put the enums at file scope, each followed by its declaration, because the macro has to be used outside the class and before the first addColumn. Q_ENUM inside the test class would be the other route, but its main gain is readable names in failed comparisons, and neither test compares these values.

I also considered a column that holds a callable, so that the body would simply invoke it. That would move the event code into the rows and make the table harder to read than the present one. Splitting each row into its own test function would repeat the construction of the dialog and the failed attempt that goingBack makes first. Named values keep one body per behaviour, which is how the tests are already organised.

No new case is needed, because the same actions are exercised as before. The row names stay, so selecting a single row on the command line works as it does now. What the tests must still pin down is unchanged: after each way of leaving, the dialog is hidden, answer is empty and the result is QDialog::Rejected. After each way of focusing, the expected box has the focus and all of its text is selected.

@@ -6,6 +6,14 @@
 
 using namespace tavlo;
 using namespace tavlo::test;
+
+// How a test gives one of the boxes the focus.
+enum class FocusBy { Tab, MouseClick };
+Q_DECLARE_METATYPE(FocusBy)
+
+// How a test leaves the dialog without adding a date.
+enum class LeaveBy { BackButton, Escape, WindowClose };
+Q_DECLARE_METATYPE(LeaveBy)
 
 // Tests the add-date dialog on its own, each test over the same shown owner window.
 class tst_Form2 : public QObject
@@ -120,39 +128,46 @@
 
 void tst_Form2::wholeTextSelected_data()
 {
-    QTest::addColumn<bool>("byMouse");
-    QTest::newRow("focus by Tab") << false;
-    QTest::newRow("focus by a mouse click") << true;
+    QTest::addColumn<FocusBy>("focusBy");
+    QTest::newRow("focus by Tab") << FocusBy::Tab;
+    QTest::newRow("focus by a mouse click") << FocusBy::MouseClick;
 }
 
 void tst_Form2::wholeTextSelected()
 {
-    QFETCH(bool, byMouse);
+    QFETCH(FocusBy, focusBy);
     QString answer;
     Form2 d(&m_owner, &answer);
     d.show();
     QVERIFY(QTest::qWaitForWindowActive(&d));
-    if (byMouse)
+    QLineEdit *target = nullptr;
+    switch (focusBy) {
+    case FocusBy::Tab:
+        // Tab from the year box lands on the month box.
+        QTest::keyClick(d.Text1[0], Qt::Key_Tab);
+        target = d.Text1[1];
+        break;
+    case FocusBy::MouseClick:
+        // The click lands on the day box.
         QTest::mouseClick(d.Text1[2], Qt::LeftButton, Qt::NoModifier, QPoint(3, 9));
-    else
-        QTest::keyClick(d.Text1[0], Qt::Key_Tab);
-    // Tab from the year box lands on the month box; the click lands on the day box.
-    QLineEdit *target = byMouse ? d.Text1[2] : d.Text1[1];
+        target = d.Text1[2];
+        break;
+    }
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(target));
     QTRY_COMPARE(target->selectedText(), target->text());
 }
 
 void tst_Form2::goingBack_data()
 {
-    QTest::addColumn<int>("how"); // 0 button, 1 Escape, 2 window close
-    QTest::newRow("back button") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("window frame close") << 2;
+    QTest::addColumn<LeaveBy>("leaveBy");
+    QTest::newRow("back button") << LeaveBy::BackButton;
+    QTest::newRow("Escape") << LeaveBy::Escape;
+    QTest::newRow("window frame close") << LeaveBy::WindowClose;
 }
 
 void tst_Form2::goingBack()
 {
-    QFETCH(int, how);
+    QFETCH(LeaveBy, leaveBy);
     QString answer;
     Form2 d(&m_owner, &answer);
     d.show();
@@ -164,12 +179,17 @@
         d.Command1->click();
         QCOMPARE(boxes.calls.size(), 1);
     }
-    if (how == 0)
+    switch (leaveBy) {
+    case LeaveBy::BackButton:
         QTest::mouseClick(d.Command2, Qt::LeftButton);
-    else if (how == 1)
+        break;
+    case LeaveBy::Escape:
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    else
+        break;
+    case LeaveBy::WindowClose:
         d.close();
+        break;
+    }
     QVERIFY(!d.isVisible());
     QVERIFY(answer.isEmpty());
     QCOMPARE(d.result(), int(QDialog::Rejected));
